The codeplug loading tests can pass while the loader is wrong. The pattern written to the full-size test file repeats so that the image part looks identical to the start of the tone table, so an image read from the wrong place goes unnoticed. The reported kind of a full file is not really proven, refusals are not checked for their error code, and restored tones are only sampled. Loading from bytes in memory and loading defaults from an ordinary codeplug file have no direct cases. Please close these gaps without weakening an existing check.

The first thing I look at is `Pattern`, because the offset checks depend on it. It computes `seed + i * 7` and keeps the low eight bits, so the sequence repeats every 256 bytes. The comment above it promises that reading from a wrong offset between tone table and image does not go unnoticed. However, the tone table is 4,096 bytes, which is exactly sixteen repetitions, so the promise fails for the one offset that matters most.

With seed 3, the full-file test has `bytes[0]` equal to 3. `bytes[kToneTableSize]` is 3 + 28,672, which also becomes 3 after the cast. A loader that copied the image from the start of the file would therefore put 3 into `l.image[0]`, and the check would accept it. The same holds for every later byte, because each one equals the byte 4,096 places further on. The comparison with `SerializeCodeplug` would pass as well.

I fix this in the pattern itself rather than by choosing special bytes in one test, since the other tests here build their contents from the same function. Adding `i / 251` gives a slow second component that does not line up with 256. Neighbours still differ, now by 7 or by 8. A shift of 4,096 changes the quotient by 16 or 17, and a shift of 65,536 changes it by 261 or 262, which is 5 or 6 after the cast. With seed 3, `bytes[0]` stays 3, `bytes[4096]` becomes 19 and `bytes[65536]` becomes 8.

The new sequence is not free of repetition at every conceivable distance, and the comment should not claim that it is. What I can state is that shifting by the length of the tone table or by the length of the image changes every byte. Those are the two distances a confused loader would plausibly be off by. A random generator would also work, but it would make failures harder to reason about than a formula that can be evaluated by hand.

The second weakness is in the same full-file test. `CodeplugKind kind{}` value-initialises the enum to zero, and `Full` is its first enumerator, so the variable already holds the expected answer before the call. A loader that ignored the pointer would pass. Starting from `CodeplugKind::BareImage` makes the later `EXPECT_EQ` depend on an actual assignment.

I also compare both arrays with their slices of the file in that test. The existing checks look at one byte of each array and then at the round trip, which involves the serializer too. Direct comparisons of all bytes separate a loading fault from a serializing fault. The two single-byte checks and the round trip stay, because they are cheap and a failure there is easy to read.

Refusals come next. `FileResult` carries a `code` beside its message, and the wrong-size and missing-file tests read only `ok` and `error`. The meaning of each code is documented with `FileError`: `Open` is for a file that cannot be opened, and `NotCodeplug` is for a size that belongs to neither a codeplug nor an image. Callers probably choose their reaction by the code, so a message with the wrong code would be a real defect. The missing-file test also checks the image but not the tone table.

Both tests then ask the same questions, so I put them into one helper, `ExpectRefused`. It takes the result, the expected code, the text the message must contain and the loaded arrays, and it compares both arrays with `Marked()`. For a file of 100 bytes, today's test accepts any code as long as the message contains "100". With the helper, the code must also be `NotCodeplug`. The file with one byte more than a codeplug deserves a thought, because the reader refuses an oversized file before loading it. The documented meaning of `NotCodeplug` still covers it, so I expect the same code there.

`LoadCodeplugBytes` is public and documented to follow the same size rules, yet these tests reach it at most through a file. The wrong-size loop already has the contents at hand, so I pass the same bytes to the in-memory function and apply the same helper. For the accepted sizes I add one test that loads a full buffer and then a bare image over it. The second step shows that the tone table of the loaded codeplug survives, which is a stronger condition than a uniform fill surviving. The kind must also change from `Full` to `BareImage` within that test.

For the tone standards, the current test samples three words out of the fifteen records with sixteen words each, plus a number of bytes that must stay. An error in any other word, or a stray write elsewhere in the table, could slip through. `ExpectRestored` builds the expected table from the state before the call, replaces the words from `kPredefinedTones`, and compares all 4,096 bytes. It reports the offset of the first mismatch, which is more useful than a dump of the whole table.

There is one limit to this helper. It takes its expected words from the same constant that the restoring code presumably uses, so a mistyped frequency in that constant would not be caught by it. That is why the literal checks such as 24000, 9798 and 8850 have to remain. They anchor the values, while the helper checks that every value lands in the right place and nothing else moves. Copying all 240 numbers into the test would only create a second table to maintain.

The default-data tests need one more case. The missing-file test shows that tones are restored when nothing loads, and the helper now makes that check complete. What is not pinned down is an ordinary codeplug file whose tone words differ from the standards. With seed 7, the first word of record 0 sits at offset 264 and holds the bytes 64 and 71, which make 18240. After `LoadDefaultData` it must be 24000, while the bytes outside the tone words and the whole image must come from the file.

I compute the expectation for that case with `LoadCodeplugBytes`, which is acceptable because the other tests check that function against raw bytes. Nothing here changes the program, and each new expectation follows from the documented behaviour of the functions. I also extend the introductory comment to mention the error code and the in-memory rules, so that it continues to describe what the tests cover.

@@ -2,7 +2,8 @@
  * Tests reading codeplug files from disk and restoring the tone standards. A file of the full size
  * fills the tone table from its start and the image after it, while a file of image size fills
  * only the image. Any other size, or a missing file, is refused with the size or the system error
- * in the message and both arrays untouched. Marked() prefills both arrays so any write shows up.
+ * in the message, the matching error code and both arrays untouched. Bytes already in memory load
+ * by the same size rules. Marked() prefills both arrays so any write shows up.
  */
 #include "TestSupport.h"
 
@@ -13,11 +14,14 @@
 
 using test::TempDir;
 
-// Each byte differs from its neighbours and wraps at 256, so reading from a wrong offset between
-// tone table and image does not go unnoticed.
+// Each byte differs from its neighbours. i * 7 alone repeats every 256 bytes, and both the tone
+// table and the image are multiples of 256 long; with i / 251 added, a shift by either length
+// changes every byte, so reading one array from the other's place does not go unnoticed.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> v(size);
-    for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
+    for (std::size_t i = 0; i < size; ++i) {
+        v[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
+    }
     return v;
 }
 
@@ -35,17 +39,43 @@
     return l;
 }
 
+// A refused load gives its cause as a code and in the message, and leaves the arrays of Marked().
+void ExpectRefused(const FileResult& r, FileError code, const std::string& text, const Loaded& l) {
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(r.code, code) << r.error;
+    EXPECT_NE(r.error.find(text), std::string::npos) << r.error;
+    EXPECT_EQ(l.image, Marked().image);
+    EXPECT_EQ(l.tones, Marked().tones);
+}
+
+// After a restore the sixteen words of records 0 to 14 are the predefined tones and every other
+// byte of the table is as it was before.
+void ExpectRestored(const ToneStandardTable& before, const ToneStandardTable& after) {
+    ToneStandardTable expected = before;
+    for (int n = 0; n < 15; ++n) {
+        const std::size_t words = ToneStandardTable::RecordOffset(n) + 8;
+        for (std::size_t k = 0; k < 16; ++k) expected.SetWord(words + 2 * k, kPredefinedTones[n][k]);
+    }
+    for (std::size_t i = 0; i < kToneTableSize; ++i) {
+        ASSERT_EQ(after[i], expected[i]) << "tone table offset " << i;
+    }
+}
+
 TEST(CodeplugFile, FullFileFillsBothArraysAndRoundTrips) {
     TempDir dir;
     const auto bytes = Pattern(kCodeplugSize, 3);
     test::WriteBytes(dir.File("a.dat"), bytes);
     Loaded l = Marked();
-    CodeplugKind kind{};
+    // Starts as the other kind: kind{} would be Full before the call.
+    CodeplugKind kind = CodeplugKind::BareImage;
     ASSERT_TRUE(ReadCodeplugFile(dir.File("a.dat"), l.image, l.tones, &kind).ok);
     EXPECT_EQ(kind, CodeplugKind::Full);
     EXPECT_EQ(l.tones[0], bytes[0]);
     // The tone table comes first in the file, so the image begins kToneTableSize bytes in.
     EXPECT_EQ(l.image[0], bytes[kToneTableSize]);
+    EXPECT_TRUE(std::equal(l.tones.bytes.begin(), l.tones.bytes.end(), bytes.data()));
+    EXPECT_TRUE(
+        std::equal(l.image.bytes.begin(), l.image.bytes.end(), bytes.data() + kToneTableSize));
     EXPECT_EQ(SerializeCodeplug(l.image, l.tones), bytes);
 }
 
@@ -67,13 +97,13 @@
     // files.
     for (std::size_t size : {std::size_t{0}, std::size_t{100}, kToneTableSize, kImageSize - 1,
                              kImageSize + 1, kCodeplugSize - 1, kCodeplugSize + 1}) {
-        test::WriteBytes(dir.File("x.dat"), Pattern(size, 9));
+        const auto bytes = Pattern(size, 9);
+        test::WriteBytes(dir.File("x.dat"), bytes);
         Loaded l = Marked();
         FileResult r = ReadCodeplugFile(dir.File("x.dat"), l.image, l.tones);
-        EXPECT_FALSE(r.ok) << size;
-        EXPECT_NE(r.error.find(std::to_string(size)), std::string::npos) << r.error;
-        EXPECT_EQ(l.image, Marked().image);
-        EXPECT_EQ(l.tones, Marked().tones);
+        ExpectRefused(r, FileError::NotCodeplug, std::to_string(size), l);
+        r = LoadCodeplugBytes(bytes, l.image, l.tones);
+        ExpectRefused(r, FileError::NotCodeplug, std::to_string(size), l);
     }
 }
 
@@ -81,9 +111,23 @@
     TempDir dir;
     Loaded l = Marked();
     FileResult r = ReadCodeplugFile(dir.File("none.dat"), l.image, l.tones);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("No such file"), std::string::npos) << r.error;
-    EXPECT_EQ(l.image, Marked().image);
+    ExpectRefused(r, FileError::Open, "No such file", l);
+}
+
+TEST(CodeplugBytes, BareImageOverFullCodeplugKeepsItsToneTable) {
+    const auto full = Pattern(kCodeplugSize, 4);
+    Loaded l = Marked();
+    CodeplugKind kind = CodeplugKind::BareImage;
+    ASSERT_TRUE(LoadCodeplugBytes(full, l.image, l.tones, &kind).ok);
+    EXPECT_EQ(kind, CodeplugKind::Full);
+    EXPECT_EQ(SerializeCodeplug(l.image, l.tones), full);
+
+    const auto bare = Pattern(kImageSize, 6);
+    const ToneStandardTable tones = l.tones;
+    ASSERT_TRUE(LoadCodeplugBytes(bare, l.image, l.tones, &kind).ok);
+    EXPECT_EQ(kind, CodeplugKind::BareImage);
+    EXPECT_TRUE(std::equal(bare.begin(), bare.end(), l.image.bytes.begin()));
+    EXPECT_EQ(l.tones, tones);
 }
 
 // Restore rewrites only bytes 8 onward of records 0 to 14. The first eight bytes of each record,
@@ -92,7 +136,9 @@
 TEST(ToneStandards, RestoreRewritesOnlyThePredefinedToneWords) {
     ToneStandardTable t;
     t.bytes.fill(0xAB);
+    const ToneStandardTable before = t;
     RestoreToneStandards(t);
+    ExpectRestored(before, t);
     for (int n = 0; n < 16; ++n) {
         const std::size_t r = ToneStandardTable::RecordOffset(n);
         for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(t[r + i], 0xAB);
@@ -118,6 +164,20 @@
     EXPECT_FALSE(LoadDefaultData(dir.File("Default.dat"), l.image, l.tones));
     EXPECT_EQ(l.image, Marked().image);
     EXPECT_EQ(l.tones.Word(ToneStandardTable::RecordOffset(1) + 8 + 2 * 10), 8850);
+    ExpectRestored(Marked().tones, l.tones);
+}
+
+// The image and the bytes around the tone words come from the file, the tone words do not.
+TEST(DefaultData, CodeplugFileLoadsWithItsToneWordsReplaced) {
+    TempDir dir;
+    const auto bytes = Pattern(kCodeplugSize, 7);
+    test::WriteBytes(dir.File("Default.dat"), bytes);
+    Loaded fromFile = Marked();
+    ASSERT_TRUE(LoadCodeplugBytes(bytes, fromFile.image, fromFile.tones).ok);
+    Loaded l = Marked();
+    ASSERT_TRUE(LoadDefaultData(dir.File("Default.dat"), l.image, l.tones));
+    EXPECT_EQ(l.image, fromFile.image);
+    ExpectRestored(fromFile.tones, l.tones);
 }
 
 TEST(DefaultData, BundledFileLoads) {
